The report options do not always fall back to a full default column layout. If the layout in the project's scheme names no column that is still defined, a new report gets only the mandatory column. If the settings hold no layout, loading resets the report type to PDF but keeps the columns the option set already had.

In both cases the user should get the default layout: the scheme's layout if at least one of its columns is defined, otherwise every defined column in definition order. Layouts with defined columns must load as they do today.

Two places in TPMReportProperties load a column layout from XML, and they disagree about what happens when that layout is of no use. LoadFromIni checks StoredColumnCount() after LoadFromNode and calls LoadDefaultLayout when the count is 0. LoadDefaultLayout itself makes no such check: if the scheme has a Report\Layout node, it loads that node and returns, whatever came out of it.

That unchecked return is the first fault. The comment in LoadFromIni says why the count matters: a layout none of whose columns is defined any more, or an empty one, otherwise leaves the mandatory column alone. The same reasoning applies to a layout in the scheme, but there the result is accepted. It also undermines the existing fallback, because LoadFromIni can reject a useless stored layout and then receive an equally useless one from the scheme.

The second fault is in LoadFromIni. The count is only checked inside the branch where the \Layout key opens. When the key does not exist, nothing touches the layout's columns, so they stay as they were before the call. For a freshly constructed set this does no harm, since the constructor has just loaded the default layout. For a set that was loaded or changed earlier, it leaves stale columns. The type behaves differently, because ReadOrdValue supplies position 3 when none is stored, so the type does return to PDF.

Take a project that defines FileName, FileIcon and LineNo, and a scheme layout whose single column is called Author. At present LoadDefaultLayout loads the node, StoredColumnCount() is 0, the layout holds just FileName as the mandatory column, and the method returns. With the new lines the zero count makes the scheme layout unusable, the layout is cleared, and all three defined columns are added in definition order.

Now take the same definitions without a scheme layout, and a set whose layout was reduced to FileName by an earlier load. It then loads settings that contain neither ReportType nor \Layout. Today the type becomes 103 while the layout still shows FileName alone. With the new lines the type is 103 as before, and the layout is FileName, FileIcon and LineNo.

I want a single rule for whether a loaded layout counts, so LoadUsableLayout loads a node and returns true if at least one column was taken from it. Both callers use it. StoredColumnCount() is the right measure because it leaves out the mandatory columns that loading adds. Count() would be wrong here: it would be 1 in the Author example and make the useless layout look valid. A simpler option would be to copy the existing zero test into LoadDefaultLayout, but then the rule would live in two places, and the two methods could come to differ again.

Filling the layout from the definitions goes into its own function, FillFromDefinitions, which starts by clearing the layout. That clearing matters more now, because the code can arrive there after a failed scheme load that has already put the mandatory column in. Without it, FileName could appear twice or out of definition order. If there is no project, or its ReportColumns() is null, the layout ends up empty, just as the present code leaves it when no scheme layout exists.

In LoadFromIni the decision moves behind the block that holds the TXMLIniKeyGuard. A local flag starts as false and becomes true only if the key opens and its node gives a usable layout, so a missing key and a useless layout take the same path to LoadDefaultLayout. That method does not read the settings, so it can run after the guard has ended. forceFixedOptions still runs last and sets the paper options and ViewProperties after either kind of layout.

One dependency remains to be checked. The fallback takes its columns from the definitions of the project's current report mode, and the constructor calls PrepareReport so that they exist. If the report mode changes between construction and loading, the definitions of the new mode may not be ready, and a load without a stored layout would then leave no columns. That is probably not a normal sequence, and a stored layout would depend on the same definitions, so I leave the preparation where it is.

Tests should pin down both faults and the cases around them. A scheme layout with only unknown columns should give every definition in order, with FileName exactly once, while a scheme layout with one known and one unknown column should still win. For loading, a set with a reduced layout should return to the default when \Layout is missing, and also when the stored layout and the scheme layout are both useless. A stored layout with a defined column should load without the default replacing it. The comment at the top says that LoadFromIni takes the stored type and layout, so it has to mention the defaults as well.

@@ -1,8 +1,8 @@
 /*
  * Keeps the options of a report: its type, destination and column layout. A new set starts as PDF
- * with the default layout; LoadFromIni then replaces type and layout with the stored ones, and
- * SaveToIni writes those two back. Changing the type goes through SetConvertType, which keeps the
- * extension and destination in step with it.
+ * with the default layout; LoadFromIni then replaces type and layout with the stored ones, or with
+ * the defaults where nothing usable is stored, and SaveToIni writes those two back. Changing the
+ * type goes through SetConvertType, which keeps the extension and destination in step with it.
  */
 #include "Report/pmReportProp.h"
 
@@ -12,6 +12,7 @@
 #include "Converter/Core/dmProject.h"
 #include "Platform/GetText.h"
 #include "Report/Output/ReportOutput.h"
+#include "Report/ReportLayout.h"
 #include "Report/ReportTask.h"
 
 namespace {
@@ -20,6 +21,26 @@
 // 103. KExtensions must keep the same order.
 const QString KReportTypeNames = QStringLiteral("text,excel,csv,pdf,html");
 const char *const KExtensions[] = {"txt", "xlsx", "csv", "pdf", "html"};
+
+// Loads the layout held by Node and tells whether it is usable, which takes at least one stored
+// column that is still defined. After false the layout holds no more than the mandatory columns,
+// which loading adds by itself, so the caller has to put another layout in its place.
+bool LoadUsableLayout(TReportLayout *Layout, const IXMLNodePtr &Node)
+{
+    Layout->LoadFromNode(Node);
+    return Layout->StoredColumnCount() > 0;
+}
+
+// Replaces the columns of the layout by every defined column, in definition order. Without
+// definitions the layout ends up empty.
+void FillFromDefinitions(TReportLayout *Layout, const TReportColumns *Columns)
+{
+    Layout->Clear();
+    if (!Columns)
+        return;
+    for (const auto &def : *Columns)
+        Layout->Add(def->Column.Name);
+}
 
 } // namespace
 
@@ -73,16 +94,12 @@
 {
     TProjectData *project = ProjectData();
     TxmlNode *scheme = project ? project->SchemeXML() : nullptr;
-    // A layout stored in the project's scheme wins. Otherwise each defined column is added in
-    // definition order, and without a project none is added here.
-    if (TxmlNode *stored = scheme ? scheme->GetNode(QByteArrayLiteral("Report\\Layout")) : nullptr) {
-        Layout()->LoadFromNode(MakeXMLNode(stored));
+    TxmlNode *stored = scheme ? scheme->GetNode(QByteArrayLiteral("Report\\Layout")) : nullptr;
+    // A layout stored in the project's scheme wins as long as one of its columns is defined.
+    // Otherwise each defined column is added in definition order, and without a project none is.
+    if (stored && LoadUsableLayout(Layout(), MakeXMLNode(stored)))
         return;
-    }
-    Layout()->Clear();
-    if (const TReportColumns *columns = project ? project->ReportColumns() : nullptr)
-        for (const auto &def : *columns)
-            Layout()->Add(def->Column.Name);
+    FillFromDefinitions(Layout(), project ? project->ReportColumns() : nullptr);
 }
 
 void TPMReportProperties::forceFixedOptions()
@@ -97,16 +114,17 @@
     TReportProperties::LoadFromIni(Ini);
     // Position 3, pdf, is the default when no type is stored.
     SetConvertType(Ini->ReadOrdValue(QStringLiteral("ReportType"), KReportTypeNames, 3) + 100);
+    bool usable = false;
     {
         TXMLIniKeyGuard guard(Ini);
-        if (Ini->OpenKey(QStringLiteral("\\Layout"), false)) {
-            Layout()->LoadFromNode(Ini->GetKeyNode());
-            // A stored layout none of whose columns is defined any more (or an empty one) gives
-            // way to the default layout, not to the mandatory column alone.
-            if (Layout()->StoredColumnCount() == 0)
-                LoadDefaultLayout();
-        }
+        if (Ini->OpenKey(QStringLiteral("\\Layout"), false))
+            usable = LoadUsableLayout(Layout(), Ini->GetKeyNode());
     }
+    // Without a stored layout, or with one none of whose columns is defined any more (or an empty
+    // one), the default layout replaces whatever the set holds: neither the mandatory column alone
+    // nor the columns from before this call may stay.
+    if (!usable)
+        LoadDefaultLayout();
     // Runs last so that the fixed options override whatever loading has set.
     forceFixedOptions();
 }
